When a backup is restored to a block device whose sectors are larger than the backup's blocks, the first run of zeros that does not fit those sectors makes the restore give up on zeroing. All later zeros are written out in full. Any other failure, even an interrupted call, has the same effect. Zeros should still be made by the disk wherever whole sectors allow it, and a failure that concerns one range should cost no more than a bounded part of it. A disk that can release zeroed space should be asked to do so first. Restored contents must stay the same.

The weakness is in how `makeZero` treats a refusal. It asks once for the whole range, with `BLKZEROOUT` on a device and with a hole-punching `fallocate` on an image. If the call returns anything but 0, it sets `can_make_zeros_` to false and writes the zeros itself. These lines never set the flag back, so one refusal decides how every later range of that restore is handled.

The comment at that spot names the typical cause, a disk whose sectors are larger than the blocks. The kernel only accepts `BLKZEROOUT` for a range that starts and ends on a logical sector of the device. A backup with 1024-byte blocks can easily have a run of zeros that starts in the middle of a 4096-byte sector. That range is refused with `EINVAL`, although most of it consists of whole sectors that the disk could zero.

Here is an example with those sizes. `put` gets 1 MiB at offset 0, the first block holds data and the rest is zero. Today it writes 1024 bytes and calls `makeZero(1024, 1047552)`. The kernel refuses, the flag goes to false, and all 1047552 bytes are written. A perfectly aligned range of many gigabytes that comes afterwards is written too, because the flag is no longer true.

With the new lines the run from 1024 to 1048576 is first narrowed to whole sectors, which gives 4096 to 1048576. The bytes from 0 to 4096 go out in a single write, data and leading zeros together. The disk is then asked for the remaining 1044480 bytes, which it can accept. The flag stays true for whatever follows.

I narrow the run in `put` as well as in `makeZero`, because `put` already has the zero bytes in its buffer. If only `makeZero` narrowed it, the leftovers at both ends would become small separate writes next to the data writes. `makeZero` still needs its own narrowing for `putZeros`, which has no buffer to attach the leftovers to. For a range from 1024 to 11264 it writes 3072 bytes, has 4096 to 8192 zeroed, and writes the last 3072 bytes.

The threshold `shortest_zeros` now applies to what is left after narrowing. A run from 1024 to 67584 is 66560 bytes long and passes the 64 KiB test today. On 4096-byte sectors only 61440 bytes of it are whole sectors, so it is now written along with its neighbours. That matches the purpose of the constant, which is to avoid several steps where one will do. On 512-byte sectors the same run is already aligned and is still zeroed.

The sector size comes from `BLKSSZGET`, with 512 as the value when the device gives no answer. I would prefer to keep it in the object, but that needs a new member in the class declaration, and this change should stay inside the implementation. One extra `ioctl` per `put` and per `makeZero` is cheap next to the data being moved. For an image the step is 1, so its ranges are passed on exactly as they are, because a file system zeroes partial blocks at the ends of a hole itself.

The second part of the problem is that every error is treated alike. `EINTR` only says that a signal arrived, so the call is simply repeated. `EOPNOTSUPP`, `ENOSYS`, `ENOTTY` and `EINVAL` say that the way is not available, and for those it remains right to stop asking. Any other error may concern just that range, so the zeros are written there and the next range is tried again. If the disk really is failing, the write reports it through `File::writeAt`, which throws a `Failure`.

I also limit how much is asked for at once, to 1 GiB. Suppose 5 GiB of aligned zeros are wanted and the third gibibyte fails with an I/O error. Today the whole 5 GiB are written and the flag is lost. With the new loop, two pieces are zeroed, one is written, and the last two are zeroed again. The piece size is a multiple of any sector size in practical use, so cutting an aligned range this way keeps it aligned.

Releasing space is the remaining gap. `BLKZEROOUT` asks the kernel to keep the blocks allocated, and it falls back to writing zeros when the disk has no command for it. The same `fallocate` call that is used for images also works on block devices. There it succeeds only if the disk can produce zeros itself, and it allows the disk to drop the blocks. Trying it first and falling back to `BLKZEROOUT` gives such disks their space back while the contents still read as zeros. A plain discard would not do, because it does not promise zeros afterwards.

The cost is one additional refused call for each piece on a disk that supports only `BLKZEROOUT`. Remembering that refusal would again need state in the object, and the call fails early, so I accept it. The flag is therefore decided by the last way tried: `fallocate` for an image, `BLKZEROOUT` for a device that has already refused the hole.

Once zeros cannot be made at all, `put` has no reason to cut its buffer at zero runs either. It now checks `can_make_zeros_` and lets those zeros go out with the surrounding data, instead of having a second buffer of zeros filled and written. The untouched part of a new image keeps its own rule: any run of zeros there is skipped, whatever its length, because nothing was ever written to it.

Two edge cases need care. If a range contains no whole sector, `wholeSteps` returns an empty range at its start, so nothing is asked of the disk and the whole range is written in one go. If the range is empty, no call to make or write zeros is made at all. Today a length of 0 reaches `fallocate`, which answers `EINVAL`, and that alone would turn zeroing off for the rest of the run.

A test on an image should pin down that data over which `putZeros` is later called reads back as zeros, that its neighbours are untouched, and that a length of 0 has no effect on later calls. The sector cases need a loop device with 4096-byte sectors and therefore root, so they probably belong in a separate test run. That test should restore 1024-byte blocks with zero runs starting at 1024 and compare the full contents. `finish` and `putZeros` keep their signatures, so the restore code that calls them needs no adjustment.

@@ -28,6 +28,27 @@
 constexpr std::uint64_t shortest_zeros = 64u << 10;
 // Where file systems, partition tables and volume managers have what they are known by, at both ends.
 constexpr std::uint64_t signature_bytes = 1u << 20;
+// Zeros are made, and written, in pieces of no more than this. One that cannot be made costs only itself.
+constexpr std::uint64_t made_at_once = 1u << 30;
+constexpr std::uint64_t written_at_once = 1u << 20;
+// Of a disk that does not say.
+constexpr std::uint64_t usual_sector = 512;
+
+// From one offset up to another, which is not in it.
+struct Range {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+
+    std::uint64_t bytes() const noexcept { return to - from; }
+};
+
+// The whole steps that lie in a range; when there are none, nothing, at its start.
+Range wholeSteps(Range range, std::uint64_t step)
+{
+    const std::uint64_t from = (range.from + step - 1) / step * step;
+    const std::uint64_t to = range.to / step * step;
+    return from < to ? Range{from, to} : Range{range.from, range.from};
+}
 
 bool holdsNothing(const File& file, std::uint64_t from, std::uint64_t bytes)
 {
@@ -36,11 +57,73 @@
     return allZero(piece);
 }
 
+void writeZeros(const File& file, Range range)
+{
+    const std::vector<std::byte> zeros(std::min(written_at_once, range.bytes()));
+    for (std::uint64_t at = range.from; at < range.to; at += zeros.size())
+        file.writeAt(at, std::span{zeros}.first(std::min<std::uint64_t>(zeros.size(), range.to - at)));
+}
+
 // Nothing was ever written to it: it is one hole.
 bool isHole(const fs::path& path)
 {
     const File file{path, O_RDONLY};
     return ::lseek(file.fd(), 0, SEEK_DATA) < 0 && errno == ENXIO;
+}
+
+// Where zeros can be made begins and ends with a multiple of this. A file system takes any range; a disk knows only
+// whole sectors.
+std::uint64_t zeroStep(const File& file, bool device)
+{
+    if (!device)
+        return 1;
+    int sector = 0;
+    if (::ioctl(file.fd(), BLKSSZGET, &sector) != 0 || sector <= 0)
+        return usual_sector;
+    return static_cast<std::uint64_t>(sector);
+}
+
+// What came of asking for zeros.
+enum class Made {
+    yes,
+    not_here, // another range may do
+    never,    // nobody there knows how to
+};
+
+// `call` is a system call that gives 0 when it has done its work. A signal in between is no answer.
+Made ask(const auto& call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Made::yes;
+    const bool unknown = errno == EOPNOTSUPP || errno == ENOSYS || errno == ENOTTY || errno == EINVAL;
+    return unknown ? Made::never : Made::not_here;
+}
+
+// Gives the space back, too, where the file system or the disk can.
+Made punchHole(const File& file, Range range)
+{
+    return ask([&] {
+        return ::fallocate(file.fd(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(range.from),
+                           static_cast<off_t>(range.bytes()));
+    });
+}
+
+// The space stays taken. The kernel writes the zeros itself when the disk has no command for it.
+Made zeroOut(const File& device, Range range)
+{
+    const std::uint64_t asked[2] = {range.from, range.bytes()};
+    return ask([&] { return ::ioctl(device.fd(), BLKZEROOUT, asked); });
+}
+
+// `range` is whole steps. The last way that there is decides what is said.
+Made zeroRange(const File& file, Range range, bool device)
+{
+    const Made punched = punchHole(file, range);
+    return punched == Made::yes || !device ? punched : zeroOut(file, range);
 }
 
 } // namespace
@@ -139,6 +222,7 @@
 {
     std::size_t from = 0; // of the piece to write
     std::size_t at = 0;
+    const std::uint64_t step = zeroStep(file_, device_);
     const auto write = [&](std::size_t to) {
         if (to > from)
             file_.writeAt(offset + from, bytes.subspan(from, to - from));
@@ -148,11 +232,15 @@
         while (zeros < bytes.size() && allZero(bytes.subspan(zeros, block_size)))
             zeros += block_size;
         const bool untouched = !temporary_.empty() && offset + at >= zero_from_;
-        if (zeros > at && (untouched || zeros - at >= shortest_zeros)) {
-            write(at);
+        // Zeros beside the whole steps are written together with the data next to them.
+        const Range run{offset + at, offset + zeros};
+        const Range whole = untouched ? run : wholeSteps(run, step);
+        const bool apart = untouched ? zeros > at : can_make_zeros_ && whole.bytes() >= shortest_zeros;
+        if (apart) {
+            write(whole.from - offset);
             if (!untouched)
-                makeZero(offset + at, zeros - at);
-            from = zeros;
+                makeZero(whole.from, whole.bytes());
+            from = whole.to - offset;
         }
         at = std::min(zeros + block_size, bytes.size());
     }
@@ -168,19 +256,20 @@
 
 void Destination::makeZero(std::uint64_t offset, std::uint64_t bytes)
 {
-    if (can_make_zeros_) {
-        const std::uint64_t range[2] = {offset, bytes};
-        const int result = device_ ? ::ioctl(file_.fd(), BLKZEROOUT, range)
-                                   : ::fallocate(file_.fd(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                                                 static_cast<off_t>(offset), static_cast<off_t>(bytes));
-        if (result == 0)
-            return;
-        // Such as a disk whose sectors are larger than the blocks.
-        can_make_zeros_ = false;
-    }
-    const std::vector<std::byte> zeros(std::min<std::uint64_t>(bytes, signature_bytes));
-    for (std::uint64_t done = 0; done < bytes; done += zeros.size())
-        file_.writeAt(offset + done, std::span{zeros}.first(std::min<std::uint64_t>(zeros.size(), bytes - done)));
+    const Range all{offset, offset + bytes};
+    // Less than all on a disk whose sectors are larger than the blocks.
+    const Range whole = wholeSteps(all, zeroStep(file_, device_));
+    writeZeros(file_, {all.from, whole.from});
+    for (std::uint64_t at = whole.from; at < whole.to; at += made_at_once) {
+        const Range piece{at, std::min(at + made_at_once, whole.to)};
+        const Made made = can_make_zeros_ ? zeroRange(file_, piece, device_) : Made::never;
+        if (made == Made::never)
+            can_make_zeros_ = false;
+        // If the disk fails, this says so.
+        if (made != Made::yes)
+            writeZeros(file_, piece);
+    }
+    writeZeros(file_, {whole.to, all.to});
 }
 
 void Destination::finish()
